A grid study must list every value by hand: `--vary` takes only V1,V2,..., so a sweep of fifty evenly spaced numbers means typing fifty numbers, and a slip goes unnoticed. For integer and floating parameters, let a value also be a range written `LO..HI:STEP`, alone or among listed values. HI is included when the steps land on it, and 0..0.3:0.1 must give plain 0, 0.1, 0.2, 0.3. Refuse a range that lacks a step, has a step not above 0, is empty, or holds over 100000 values. Text parameters keep such values literally. Describe the form in the study usage.

`Read_Study_Options` takes what follows the equals sign of `--vary` and cuts it at commas, and the `Study_Design` constructor stores those pieces as the values of an axis without looking inside them. The grid's point count is multiplied by the number of pieces. Nothing on that path knows about evenly spaced numbers, so a sweep has to be spelled out value by value.

With `--vary n=10..50:20` on an integer parameter, the present constructor makes an axis with one value, the text `10..50:20`, and leaves `_points` at 1. That text is not a number, so the model's own parsing probably refuses it when the points are checked before the first run. The form is therefore free for numbers, and giving it a meaning takes nothing away from a command that works today.

For a text parameter the same characters are a legitimate value, since its declared range is any text. The meaning of a piece thus depends on the parameter's type, which `Read_Study_Options` does not have, because it sees only the arguments. `Study_Design` has the `Parameter_List` and already calls `Entry_Of` for every varied name, so the expansion belongs there. The reader keeps handing over the range as a single piece, and `Study_Options` needs no new field.

The alternative of expanding during option reading would mean guessing the type from the spelling, and that would break a text parameter whose value contains two dots. Recording the range separately on the axis and computing values on demand is also possible, but `Assignments` indexes an axis's stored values, and the design's line joins them. Expanding once into the same vector of strings leaves both of them as they are.

I make the step mandatory. `--sample` already uses `NAME=LO..HI` for a continuous interval that is drawn from, and a grid range without a step would look the same while meaning something else. For floating parameters there is no natural default step anyway. A numeric piece with two dots and no colon after them gets a message that shows the expected form, `LO..HI:STEP`.

Integers are simple if the arithmetic stays exact. `Parse_Whole` returns an `__int128`, so I accept bounds anywhere from the lowest signed to the highest unsigned 64-bit value, and neither the difference nor the products overflow. The index of the last value is `(high - low) / step`, truncated. So `n=10..50:20` gives 10, 30 and 50, and `n=1..10:4` gives 1, 5 and 9, with the upper bound left out because no step lands on it. The model still applies the parameter's own declared range to each value.

Floating values need more care. With 0.1 as the step, the third multiple in double arithmetic is 0.30000000000000004, and `Text_Of` writes the shortest text that reads back the same, so that noise would appear in the assignments and in the design's line. It would also be a different number from the 0.3 a user types. Repeatedly adding the step would be worse, because the error would accumulate from one value to the next.

I therefore compute each value as `low + k * step` and round it to the number of decimals that the lower bound and the step need. That number is the smallest count of decimals at which fixed notation reads back as the same double: 1 for 0.1, 2 for 0.25 and 3 for 1e-3. It comes from the parsed number and not from the user's spelling, so exponents need no special treatment. No double needs more than 324 decimals, which bounds both the search and the text buffer.

The same rounding settles whether the upper bound belongs to the range. For `0..0.3:0.1` the quotient is 2.9999999999999996, so plain truncation would lose 0.3. I round the quotient to the nearest whole number and step back by one when the rounded value exceeds the upper bound. Here that gives 3, the value 0.3 equals the bound, and the range holds 0, 0.1, 0.2 and 0.3. For `0..0.9:0.35` the quotient is about 2.57 and rounds to 3, but 1.05 is above 0.9, so the last value is 0.7. No arbitrary tolerance is needed.

A range such as `-0.3..0.3:0.1` passes through zero, where a tiny negative remainder could round to negative zero and be written as "-0". Adding positive zero after the rounding removes the sign, so the value is always the ordinary 0.

A short argument can now stand for a huge number of values, which a typed list could not. The total-runs check comes after the axes are built, so it would not protect memory. I cap one range at 100000 values and test the cap before any value is made. An infinite quotient, from bounds at opposite ends of the doubles, falls under the same check. A step of zero or below and a lower bound above the upper one are refused before the division. All of these are `Model_Option_Error`s that quote the range and name the parameter, as the neighbouring checks do.

The overflow test on `_points` has to count expanded values instead of pieces. With `n=1,10..50:20` there are two pieces but four values, and counting pieces would make the design claim two points and skip half of its grid. Each piece expands to at least one value, so the divisor in that test stays above zero, and the existing refusal of an empty list stays in front.

The design's line joins the axis values with commas, so `n=10..50:20` and `n=10,30,50` produce the same line. I want this, because the line identifies a study by the runs it makes, and the two commands make the same runs with the same seeds. A study started with one spelling can go on with the other. Lines of existing studies with plain lists do not change, since a piece without two dots passes through untouched.

Tests should pin the integer and floating examples above, a mix of listed values and a range, a text parameter that keeps `a..b:c` as one value, and equal `text()` for a range and its written-out list. Refusals should cover a missing step, a step of 0, a reversed range and a range of 100001 values, with 100000 accepted. The usage text gains two lines that show the form with one example, because `--help` is where a user of the study command looks first.

@@ -1,6 +1,7 @@
 /*
  * Reads the options of a parameter study and builds its design, which is either a grid of listed
- * values or a Latin hypercube of sampled numbers, with every point repeated by its replications.
+ * values and stepped ranges or a Latin hypercube of sampled numbers, with every point repeated by
+ * its replications.
  * It then runs each run of that design, over MPI or as forked child processes on this machine.
  * Read_Study_Options separates study options from run options, and Study_Design turns them into a
  * run count and per-run assignments. Run_Study checks every point's values and then picks the
@@ -84,6 +85,92 @@
   }
   throw Model_Option_Error("the study varies '" + Printable(name) +
                            "', which is not a parameter of this model");
+}
+
+// The most values that one LO..HI:STEP of --vary may stand for: each is held as text, on its axis
+// and in the design's line.
+constexpr uint64_t kMax_Range_Values = 100000;
+
+[[noreturn]] void Refuse_Range(const std::string& name, const std::string& text, const std::string& problem) {
+  throw Model_Option_Error("option --vary: the range '" + Printable(text) + "' of '" + name + "' " + problem);
+}
+
+// The three numbers of a LO..HI:STEP, each read by `number`: a range with a step above 0 and at
+// least one value.
+template <class Number>
+struct Stepped_Range {
+  Number low, high, step;
+
+  // REQUIRES: `text` holds "..".
+  template <class Read>
+  Stepped_Range(const std::string& name, const std::string& text, Read number) {
+    const size_t dots = text.find(".."), colon = text.find(':', dots + 2);
+    if (colon == std::string::npos) Refuse_Range(name, text, "is not LO..HI:STEP");
+    low = number(text.substr(0, dots));
+    high = number(text.substr(dots + 2, colon - dots - 2));
+    step = number(text.substr(colon + 1));
+    if (!(step > 0)) Refuse_Range(name, text, "has a step that is not above 0");
+    if (!(low <= high)) Refuse_Range(name, text, "is empty");
+  }
+};
+
+// For example, "1..10:4" gives 1, 5 and 9: the high end is a value only when a step lands on it.
+std::vector<std::string> Whole_Range(const std::string& name, const std::string& text) {
+  // Any 64-bit integer, signed or unsigned; the model checks the parameter's own range later.
+  const Stepped_Range<__int128> range(name, text, [&](const std::string& number) {
+    return Parameter_List::Parse_Whole(name, number, -(__int128(1) << 63), (__int128(1) << 64) - 1);
+  });
+  const __int128 last = (range.high - range.low) / range.step;
+  if (last >= kMax_Range_Values)
+    Refuse_Range(name, text, "has more than " + std::to_string(kMax_Range_Values) + " values");
+  std::vector<std::string> values;
+  for (__int128 k = 0; k <= last; ++k) values.push_back(Parameter_List::Text_Of(range.low + k * range.step));
+  return values;
+}
+
+// The decimals that any double needs at most to read back the same in fixed notation.
+constexpr int kMax_Decimals = 324;
+
+// `x` rounded to `decimals` decimals, at most kMax_Decimals.
+double Rounded(double x, int decimals) {
+  char text[kMax_Decimals + 316];  // a sign, 309 digits, the point, the decimals and the end
+  std::snprintf(text, sizeof text, "%.*f", decimals, x);
+  return std::strtod(text, nullptr) + 0.0;  // + 0.0 turns a negative zero into 0
+}
+
+// The fewest decimals with which `x` reads back the same: 0 for 20, 2 for 0.25, 3 for 1e-3.
+int Decimals_Of(double x) {
+  int decimals = 0;
+  while (decimals < kMax_Decimals && Rounded(x, decimals) != x) ++decimals;
+  return decimals;
+}
+
+// For example, "0..0.3:0.1" gives 0, 0.1, 0.2 and 0.3. Each value is rounded to the decimals of the
+// low end and the step, since 3 * 0.1 alone is 0.30000000000000004.
+std::vector<std::string> Floating_Range(const std::string& name, const std::string& text) {
+  const Stepped_Range<double> range(name, text, [&](const std::string& number) {
+    return Parameter_List::Parse_Floating(name, number, -DBL_MAX, DBL_MAX);
+  });
+  const int decimals = std::max(Decimals_Of(range.low), Decimals_Of(range.step));
+  auto value = [&](double k) { return Rounded(range.low + k * range.step, decimals); };
+  // The quotient may fall just short of a whole number (0.3 / 0.1 does), so it is rounded to the
+  // nearest one, and the rounded value then tells whether that step is still within the range.
+  double last = std::round((range.high - range.low) / range.step);
+  if (value(last) > range.high) --last;
+  if (last >= double(kMax_Range_Values))
+    Refuse_Range(name, text, "has more than " + std::to_string(kMax_Range_Values) + " values");
+  std::vector<std::string> values;
+  for (uint64_t k = 0; k <= uint64_t(last); ++k) values.push_back(Parameter_List::Text_Of(value(double(k))));
+  return values;
+}
+
+// The values that one comma-separated piece of --vary stands for: those of a LO..HI:STEP for a
+// number, otherwise the piece itself. A text parameter may hold ".." as any other text.
+std::vector<std::string> Values_Of_Piece(const Parameter_List::Entry& entry, const std::string& piece) {
+  const bool whole = entry.type == Parameter_Type::integer;
+  const bool number = whole || entry.type == Parameter_Type::floating;
+  if (!number || piece.find("..") == std::string::npos) return {piece};
+  return whole ? Whole_Range(entry.name, piece) : Floating_Range(entry.name, piece);
 }
 
 // The options that fix what every run does besides the design, as the design's line keeps
@@ -147,6 +234,8 @@
       if (equals == std::string::npos || equals == 0)
         throw Model_Option_Error("option --vary: '" + Printable(value) + "' is not NAME=V1,V2,...");
       std::vector<std::string> values;
+      // A range LO..HI:STEP stays one piece here: Study_Design, which knows the parameter's type,
+      // expands it.
       // Without this test, "n=" would split into one empty value instead of none.
       if (equals + 1 < value.size()) values = Split(value.substr(equals + 1), ',');
       study.vary.emplace_back(value.substr(0, equals), values);
@@ -201,9 +290,10 @@
   return Counter_Random(seed, study_key, index).U64(0) >> 1;    // below 2^63: an SQLite integer
 }
 
-// Builds the axes and the point count. A grid's count is the product of its value counts; a Latin
-// hypercube's is the requested count, with every range drawn into that many values. It refuses
-// both designs at once, unknown or repeated names, empty axes, products that overflow, more than
+// Builds the axes and the point count. A grid's count is the product of its value counts, each
+// LO..HI:STEP of a number counting as the values it stands for; a Latin hypercube's is the
+// requested count, with every range drawn into that many values. It refuses both designs at once,
+// unknown or repeated names, empty axes, malformed ranges, products that overflow, more than
 // kMax_Study_Runs runs, and a varied run length together with --steps. Last, it writes the
 // one-line text that describes the design.
 Study_Design::Study_Design(const Study_Options& options, const Parameter_List& parameters)
@@ -212,16 +302,21 @@
     throw Model_Option_Error("a study's design is a grid (--vary) or a Latin hypercube (--sample), not both");
   std::set<std::string> varied;
   for (const auto& [name, values] : options.vary) {
-    Entry_Of(parameters, name);
+    const Parameter_List::Entry& entry = Entry_Of(parameters, name);
     if (!varied.insert(name).second) throw Model_Option_Error("the study varies '" + name + "' twice");
     if (values.empty())
       throw Model_Option_Error("option --vary: '" + name + "' has no values: an empty grid");
-    _axes.push_back({name, values});
+    // Listed values and ranges may be mixed: "1,10..50:20" gives 1, 10, 30 and 50.
+    Axis axis{name, {}};
+    for (const std::string& piece : values) {
+      for (std::string& value : Values_Of_Piece(entry, piece)) axis.values.push_back(std::move(value));
+    }
     // The check comes before the multiplication: axes of 10, 20 and 5 values give 1000 points, and
     // a product past 2^64 is refused instead of wrapping.
-    if (_points > UINT64_MAX / values.size())
+    if (_points > UINT64_MAX / axis.values.size())
       throw Model_Option_Error("the study's grid has too many points");
-    _points *= values.size();
+    _points *= axis.values.size();
+    _axes.push_back(std::move(axis));
   }
   if (options.latin_points > 0) {
     _latin = true;
@@ -293,7 +388,9 @@
     throw Model_Option_Error("option --steps: the study varies '" + length +
                              "', the length of a run; give the length by one or the other");
   // The text keeps each Latin range as it was written instead of its N drawn values, and joins a
-  // grid axis's values with commas, for example "grid; replications 2; seed 7; a=1,2; b=x".
+  // grid axis's values with commas, for example "grid; replications 2; seed 7; a=1,2; b=x". A
+  // LO..HI:STEP of a grid stands there as its values, so that a=1..3:1 and a=1,2,3, which make the
+  // same runs, are the same study.
   _text = std::string(_latin ? "latin " + std::to_string(_points) : "grid") + "; replications " +
           std::to_string(_replications) + "; seed " + std::to_string(options.base.seed);
   for (const Axis& axis : _axes) {
@@ -845,6 +942,8 @@
          "       [--size PRESET] [--set NAME=VALUE ...] [--replications R] [--seed S] [--jobs J]\n"
          "       [--max-failures F] [--threads T] [--steps N] [--block_size B] [--record_every N] --sqlite "
          "FILE\n"
+         "A value of --vary may be a range LO..HI:STEP when NAME is a number: n=1,10..50:20 is\n"
+         "n=1,10,30,50.\n"
          "Runs the design (the grid of the --vary values, or N Latin-hypercube points) R times each, run i\n"
          "seeded from (S, i), J runs at a time (default: every core), into the SQLite FILE (tables study,\n"
          "runs, series, failures). The same command after a kill makes only the runs the file lacks.\n"
